When a check in the Descriptor tests fails, the output rarely says why. A failure to open /dev/null comes without the system's reason, and a check on whether a descriptor number is open does not name the number. A failed close at the end of the release test goes unnoticed. The errno test passes without closing anything if the system reports no descriptor limit, and it covers destruction only. Failures should state their cause, and the errno guarantee should be checked for destruction, reset and move assignment, so that a red run can be understood from its log.

These tests work directly on system calls, so a failure has two possible sources: Descriptor misbehaves, or the environment refuses a call that the test needs. The present checks do not separate the two. `QVERIFY(fd >= 0)` reports that the expression is false and nothing more, although `openNull` has just left the reason in errno. Somebody reading a log from a build machine has to reproduce the failure to learn whether the process was out of descriptors or /dev/null was not accessible.

The checks on open and closed descriptors have a similar gap. `QVERIFY(!isOpen(previous))` and `QVERIFY(isOpen(fd))` print their expressions, but not the number that was tested. Descriptor numbers are reused by the system, so the number is the first thing I want when ownership goes wrong. It shows, for example, whether the descriptor concerned is one of the standard streams or one that the test opened.

Two checks also join separate conditions. `QVERIFY(first >= 0 && second >= 0)` does not tell which open failed, and `QVERIFY(previous >= 0 && previous != fd)` mixes a failed open with two owners of the same number. In the first case there is a small leak as well: if the second open fails, the test returns before any Descriptor has taken over `first`.

The errno test has a more serious weakness, because it can pass without testing anything. It gives `int(::sysconf(_SC_OPEN_MAX))` straight to a Descriptor. `sysconf` returns -1 when it has no definite limit to report, and `Descriptor::reset` returns early when the number it held is negative. No close is attempted in that case, so errno stays at ELOOP whether or not Descriptor protects it.

For the messages I add two small helpers beside `isOpen` and `openNull`. `errnoText` puts a description in front of the `std::strerror` text, and `stateText` names a descriptor and says whether it is open or closed. `errnoText` copies errno into a local first, because building the QByteArray may allocate and an allocation may change errno. `QVERIFY2` takes the resulting text, and the temporary QByteArray lives until the end of the full expression, so `constData()` is safe there.

I considered letting `openNull` report the failure itself, but it returns an int and is called from outside the test's own body too, probably also in `handedOver`. A `QVERIFY2` inside it would not compile, because on failure the macro returns without a value. Keeping the check in each test function means that the function which needs the descriptor is the one that stops. The price is a repeated message string, which I accept because each check stays readable on its own.

Take a process that has used up its descriptors, so that `open` returns -1 with errno set to EMFILE. Under the present lines `QVERIFY(fd >= 0)` fails and names only that expression. With the new check the failure also carries "cannot open /dev/null: " followed by the system's text for EMFILE, typically "Too many open files". That sends the reader to the environment rather than to Descriptor.

In the handover test, `previous` needs some care because the open happens inside `handedOver`. If that open fails, `previous` is -1 and errno has to survive until the check. What lies between them should only be operations on Descriptor objects, and those either make no system call or restore errno after closing. So `errnoText` still reports the right reason there. The inequality with `fd` becomes a check of its own, since errno says nothing about it.

In the reset test I let the Descriptor take over `first` before the second open. Each open then has its own check directly after it, which also ensures that errno belongs to that call. If the second open fails, the destructor closes `first` on the way out. When both opens succeed, the test continues as before: `reset(second)` has to close `first` and keep `second` open, and the following `reset()` has to close `second`.

The release test ends with a bare `::close(fd)`. At that point the test is the only owner, so this close has to succeed, and a failure would mean that something else has interfered with the number. I store the result in a local and check it afterwards. Storing it first keeps the system call out of the macro's arguments, so there is no question about the order in which the call and the errno text are evaluated.

For the errno test I first require the limit to be positive, and then require that the number names nothing at that moment. With a limit of 1024, the Descriptor holds 1024, `::close(1024)` fails with EBADF, and errno must still be ELOOP afterwards. With a reported limit of -1, the present lines pass without a close, whereas the new lines fail and say that there is no usable limit. I prefer a failure to a skip here, because a skip would hide the missing coverage again.

The present test closes only through the destructor. In the header, the destructor and move assignment both go through `reset`, so one test is enough for today's implementation, but nothing would catch a later change that closes directly in move assignment and loses errno. I therefore turn the test into three rows: going out of scope, being reset, and being moved over. `errno = ELOOP` is set after construction and directly before the closing step, so the final comparison covers just that step. In the reset and move rows the Descriptor is empty when the scope ends, so its destructor does not attempt a second close.

The new enum needs its own `Q_DECLARE_METATYPE`, in the same way as `Handover`, and the test class needs a slot for the data function. The code needs `<cstring>` for `std::strerror`, and I include `<QByteArray>` explicitly because the helpers return it. Every condition that is checked today remains checked, so the tests become stricter and easier to diagnose without giving up any coverage. Descriptor itself needs no change, because its `reset` already saves and restores errno around the close.

@@ -1,8 +1,10 @@
 #include "framework/platform/descriptor_linux_p.h"
 
+#include <QByteArray>
 #include <QTest>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #include <utility>
@@ -13,9 +15,24 @@
 
 bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
+// Which descriptor a check looked at and the state it is in, for the message of that check.
+QByteArray stateText(int fd)
+{
+    return "descriptor " + QByteArray::number(fd) + (isOpen(fd) ? " is open" : " is closed");
+}
+
 int openNull() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
 
+// What went wrong and the system's reason for it; to be called right after the failed call.
+QByteArray errnoText(const char *what)
+{
+    const int error = errno;
+    return QByteArray(what) + ": " + std::strerror(error);
+}
+
 enum class Handover { MoveConstruct, MoveAssignOverEmpty, MoveAssignOverOpen };
+
+enum class Closing { Destruction, Reset, MoveAssignOver };
 
 // The owner that source's descriptor is handed over to; previous is the descriptor that owner
 // held before, -1 for none.
@@ -32,6 +49,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Handover)
+Q_DECLARE_METATYPE(Closing)
 
 // Every descriptor has exactly one owner, which closes it once: a handover neither leaks the
 // descriptor held before nor leaves the source able to close what it gave away.
@@ -45,6 +63,7 @@
     void selfMoveKeepsTheDescriptor();
     void resetClosesTheDescriptorHeld();
     void releaseHandsOverWithoutClosing();
+    void closingKeepsErrno_data();
     void closingKeepsErrno();
 };
 
@@ -60,69 +79,95 @@
 {
     QFETCH(Handover, handover);
     const int fd = openNull();
-    QVERIFY(fd >= 0);
+    QVERIFY2(fd >= 0, errnoText("cannot open /dev/null").constData());
     {
         Descriptor source(fd);
         int previous = -1;
         const Descriptor target = handedOver(handover, source, previous);
         if (handover == Handover::MoveAssignOverOpen) {
-            QVERIFY(previous >= 0 && previous != fd);
-            QVERIFY(!isOpen(previous));
+            QVERIFY2(previous >= 0, errnoText("cannot open /dev/null").constData());
+            QVERIFY(previous != fd);
+            QVERIFY2(!isOpen(previous), stateText(previous).constData());
         }
         QCOMPARE(source.fd(), -1);
         QVERIFY(!source.isOpen());
         QCOMPARE(target.fd(), fd);
         source.reset();
-        QVERIFY(isOpen(fd));
+        QVERIFY2(isOpen(fd), stateText(fd).constData());
     }
-    QVERIFY(!isOpen(fd));
+    QVERIFY2(!isOpen(fd), stateText(fd).constData());
 }
 
 void TestDescriptor::selfMoveKeepsTheDescriptor()
 {
     const int fd = openNull();
-    QVERIFY(fd >= 0);
+    QVERIFY2(fd >= 0, errnoText("cannot open /dev/null").constData());
     Descriptor descriptor(fd);
     Descriptor &alias = descriptor;
     descriptor = std::move(alias);
     QCOMPARE(descriptor.fd(), fd);
-    QVERIFY(isOpen(fd));
+    QVERIFY2(isOpen(fd), stateText(fd).constData());
 }
 
 void TestDescriptor::resetClosesTheDescriptorHeld()
 {
     const int first = openNull();
+    QVERIFY2(first >= 0, errnoText("cannot open /dev/null").constData());
+    Descriptor descriptor(first);
     const int second = openNull();
-    QVERIFY(first >= 0 && second >= 0);
-    Descriptor descriptor(first);
+    QVERIFY2(second >= 0, errnoText("cannot open /dev/null again").constData());
     descriptor.reset(second);
-    QVERIFY(!isOpen(first));
-    QVERIFY(isOpen(second));
+    QVERIFY2(!isOpen(first), stateText(first).constData());
+    QVERIFY2(isOpen(second), stateText(second).constData());
     descriptor.reset();
-    QVERIFY(!isOpen(second));
+    QVERIFY2(!isOpen(second), stateText(second).constData());
     QVERIFY(!descriptor.isOpen());
 }
 
 void TestDescriptor::releaseHandsOverWithoutClosing()
 {
     const int fd = openNull();
-    QVERIFY(fd >= 0);
+    QVERIFY2(fd >= 0, errnoText("cannot open /dev/null").constData());
     {
         Descriptor descriptor(fd);
         QCOMPARE(descriptor.release(), fd);
         QCOMPARE(descriptor.fd(), -1);
     }
-    QVERIFY(isOpen(fd));
-    ::close(fd);
+    QVERIFY2(isOpen(fd), stateText(fd).constData());
+    const int closed = ::close(fd);
+    QVERIFY2(closed == 0, errnoText("cannot close the released descriptor").constData());
+}
+
+void TestDescriptor::closingKeepsErrno_data()
+{
+    QTest::addColumn<Closing>("closing");
+    QTest::newRow("going out of scope") << Closing::Destruction;
+    QTest::newRow("being reset") << Closing::Reset;
+    QTest::newRow("being moved over") << Closing::MoveAssignOver;
 }
 
 // A failed call's errno is read after the descriptors opened on the way have gone, even where
 // closing one fails itself (here: a number beyond the process's limit, which names nothing).
 void TestDescriptor::closingKeepsErrno()
 {
+    QFETCH(Closing, closing);
+    const int beyond = int(::sysconf(_SC_OPEN_MAX));
+    // A negative number would never be closed, and the test would pass without testing.
+    QVERIFY2(beyond > 0, "no usable descriptor limit, so no number is sure to fail to close");
+    QVERIFY2(!isOpen(beyond), stateText(beyond).constData());
     {
-        const Descriptor descriptor(int(::sysconf(_SC_OPEN_MAX)));
+        Descriptor descriptor(beyond);
         errno = ELOOP;
+        switch (closing) {
+        case Closing::Destruction:
+            break;
+        case Closing::Reset:
+            descriptor.reset();
+            break;
+        case Closing::MoveAssignOver:
+            descriptor = Descriptor();
+            break;
+        }
     }
     QCOMPARE(errno, ELOOP);
 }
